In a 「印刷」 or 「送付」 column, people often write the reason next to the no, as in 「不要（転居）」 or 「×【宛先不明】」. Today such a cell does not count as a no, so the card is printed for a household the user meant to skip. A no followed by a note in brackets should leave the row out. 「喪中」 columns should be read as they are now.

`LeavesOut` folds the cell and, for a column that is not under `Rule::Mourning`, passes the folded text to `saysNo`. That function returns `no.contains(value)`, which compares the whole text with entries such as "×", "0" and "不要". A cell that carries anything besides the word therefore fails the comparison. The result is the wrong one for the user: the row counts as one to send, although the cell starts with a clear no. The print job, the address check and the list table all ask for the reason of a row, so they miss such a row in the same way.

Adding more entries to the list cannot solve this, because the note is free text. Testing whether the cell starts with a listed word would be too loose: "無地" starts with "無" and "0" starts many numbers, and neither is a refusal. Brackets give a clear boundary, so I take the bracketed note off the end and keep the exact comparison for what is left. The new helper `withoutNote` does this only when the text ends with a closing bracket, and it cuts at the first opening bracket after the first character. It knows round, square, 【】 and 〔〕 brackets. The folding uses a compatibility normalisation, so full-width round and square brackets should already be ASCII by then, and one form of each is enough.

Take 「不要（転居）」 in a 「送付」 column. It folds to "不要(転居)", which is not in the list, so `LeavesOut` returns false now. With the note taken off, the value is "不要" and the result is true. 「× 【宛先不明】」 becomes "×" once `TrimBlanks` removes the space before the bracket, and two notes in a row, as in "不要(転居)【確認済】", also reduce to "不要". By contrast, "無地(白)" reduces to "無地", which is not in the list, so that row is still sent. A cell that is nothing but a bracketed text, such as "(不要)", stays whole and is not a no, just as today.

The mourning rule must not share this step. In a 「喪中」 column any mark means mourning, and a note there may name who died. Today 「なし（確認済）」 leaves the row out, because `holdsNoMark` does not find the whole text among its plain noes. Dropping the note would send a card to a household whose cell says something we have not understood, and that is the worse mistake. I therefore split the conditional in `LeavesOut` and apply `withoutNote` only on the `saysNo` side, with a comment that gives the reason.

Signatures stay the same, and a cell without a closing bracket at its end gives the result it gives now. `Reason` is documented as holding the cell as written, so the note should still appear to the user, which is worth confirming in a test. Tests should also pin each bracket kind in both widths where two exist, a blank before the bracket, two notes in a row, "無地(白)" as a row to send, and 「なし（確認済）」 under `Rule::Mourning` as a row still left out.

@@ -26,6 +26,21 @@
                                    u"不要"_qs, u"喪中"_qs,   u"無"_qs,    u"無し"_qs,
                                    u"なし"_qs, u"いいえ"_qs, u"false"_qs, u"no"_qs};
     return no.contains(value);
+}
+
+// What a folded cell says before the notes in brackets at its end: "不要(転居)" and
+// "不要 【転居】" are "不要". Folding has made full-width "（" and "［" into "(" and "[". A cell
+// that is all one bracketed text has nothing before it and stays whole.
+QString withoutNote(const QString& value)
+{
+    static const QString opening = u"([【〔"_qs;
+    static const QString closing = u")]】〕"_qs;
+    if (value.isEmpty() || !closing.contains(value.back()))
+        return value;
+    for (qsizetype i = 1; i < value.size(); ++i)
+        if (opening.contains(value[i]))
+            return TrimBlanks(value.left(i));
+    return value;
 }
 
 // A "喪中" cell that holds no mark: the household is not in mourning.
@@ -68,7 +83,12 @@
 bool SendMarks::LeavesOut(Rule rule, const QString& cell)
 {
     const QString value = folded(cell);
-    return rule == Rule::Mourning ? !holdsNoMark(value) : saysNo(value);
+    // A "喪中" cell is read whole: a note in it may name who died, so only a plain no lets the
+    // card go.
+    if (rule == Rule::Mourning)
+        return !holdsNoMark(value);
+    // A no with its reason beside it is still a no.
+    return saysNo(withoutNote(value));
 }
 
 std::optional<SendMarks::Reason> SendMarks::reason(int row) const
